DeliveryBench can report success for a run that measured nothing. A mistyped GH_BENCH_SECONDS, GH_BENCH_WRITERS or GH_BENCH_STREAMS is silently read as 0 or as its leading digits, and a run without a single acknowledged story still exits 0 with a lag of 0 ms.

Each of the three settings, when set, should have to be a whole number of at least 1. Anything else, "30s" included, should be named on stderr and end the program with status 2 before a schema is made. A run with no lag samples should say so in place of the percentiles and exit 1.

The exit status of this benchmark rests on one comparison, `result.missing == 0`. That is the right question only when something was delivered or could have been. With no acknowledged story there is nothing to miss, so `missing` stays 0 and the program returns 0. The lag line has the same weakness: `LagPercentile` answers 0 for an empty set of samples, so an empty run prints 0 ms for the median and for every other percentile. That reads as a perfect result.

The easiest way into that state is a bad setting. `EnvInt` hands the text to `std::atoi`, which has no way to report a failure: it gives 0 for text without leading digits and ignores whatever follows the digits it does find. The result goes straight into `load.writersPerServer`, `load.streamsPerServer` and `load.duration`, and nothing between `EnvInt` and `StreamLoad::Run` looks at it.

Take GH_BENCH_WRITERS=three. At present `EnvInt` returns 0, the three servers start, no writer runs, and the output claims 0 acknowledged stories, 0 missed and a lag of 0 ms, with exit status 0. With the new check, the program prints that GH_BENCH_WRITERS must be a whole number of at least 1, not "three", and returns 2. GH_BENCH_SECONDS=1m is quieter still: `std::atoi` yields 1, so the person who means a minute gets one second of load and figures that look entirely normal. That value is now refused in the same way.

I use `std::from_chars` for the parsing, because it reports both a failure and the place where it stopped. Comparing that place with the end of the text catches trailing characters, and the error code catches text without digits and numbers too large for an `int`. `std::strtol` could do it too, but it needs `errno` and a separate range check. The lower bound of 1 applies to all three settings alike: no seconds, no writers or no streams each leave nothing to measure. A negative count is worse than 0, since it probably turns into an enormous size once it is multiplied by the number of servers.

Falling back to the default on bad text would be smaller, but it would hide the mistake again: the run would use 3 writers while the person believes it used another number. So `EnvInt` returns an empty `std::optional` after printing its message, and `main` stops. Status 2 is what `main` already returns when GH_BENCH_POSTGRES_URL is not set, and a bad setting is the same sort of mistake. All three settings are read before the combined check, so two wrong ones are both named in one go.

The place of that check matters too. The schema is left in the database after a run, and at present the settings are read only after it has been made and the servers have started. Reading them right after the URL check means that a typo costs no schema and no server start.

Checking the settings does not cover everything, because a run with good settings can still end without samples: every write may fail, or none of the acknowledged stories may reach a stream. I therefore test `result.lagMs.empty()` before the percentiles are printed. Since there is now at least one stream per server, an empty `lagMs` means either that no story was acknowledged or that every acknowledged one was missed at every stream. Status 1 is correct for both, and the second case already returns 1 today through `missing`. The lines for writes and streams are still printed first, so the number of failed writes is there to explain the result.

Some values that work today stop working. "30s" used to run for 30 seconds and is now refused, as are a leading space, a leading plus sign and a variable that is set but empty. I accept that, because a strict rule is easy to state in the comment at the top of the file, next to the settings. An unset variable still gives its default, and a plain number such as 30 is read as before. I set no upper limit, since how much load a machine can bear is for the person running it to judge.

A check of this should pin down that "three", "1m", "0", "-1" and an empty value each give status 2 with the variable's name on stderr, and that no schema appears in the database afterwards. It should also confirm that an unset variable keeps its default. The branch for missing samples is harder to provoke from outside. A set of servers that refuses every write should print the counts, then the line saying that the lag is not measured, and exit 1.

@@ -8,11 +8,18 @@
 //   GH_BENCH_SECONDS=30        how long the writers write
 //   GH_BENCH_WRITERS=3         writers per server
 //   GH_BENCH_STREAMS=2         streams per server
+//
+// The three numbers must be whole and at least 1. Exit status: 0 when stories were delivered
+// and no stream missed an acknowledged one, 1 when one was missed, nothing could be measured or
+// the run could not start, 2 when a setting is missing or wrong (nothing is made then).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <pqxx/pqxx>
 
@@ -20,9 +27,19 @@
 
 namespace {
 
-int EnvInt(const char* name, int fallback) {
+// The whole number, at least 1, that the environment variable holds, or fallback when it is not
+// set. None when it holds anything else, after saying so on stderr.
+std::optional<int> EnvInt(const char* name, int fallback) {
   const char* text = std::getenv(name);
-  return text ? std::atoi(text) : fallback;
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc{} || stop != end || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -34,6 +51,12 @@
     std::fprintf(stderr, "set GH_BENCH_POSTGRES_URL to a PostgreSQL database to use\n");
     return 2;
   }
+  // All three are read before the check, so every wrong one is named.
+  const std::optional<int> seconds = EnvInt("GH_BENCH_SECONDS", 30);
+  const std::optional<int> writers = EnvInt("GH_BENCH_WRITERS", 3);
+  const std::optional<int> streams = EnvInt("GH_BENCH_STREAMS", 2);
+  if (!seconds || !writers || !streams) return 2;
+
   // A schema of this run's own, selected through the connection's search_path.
   const std::string schema = "delivery_bench_" + std::to_string(getpid());
   try {
@@ -61,9 +84,9 @@
     load.servers = cluster.urls;
     load.uid = cluster.uid;
     load.token = cluster.token;
-    load.writersPerServer = EnvInt("GH_BENCH_WRITERS", 3);
-    load.streamsPerServer = EnvInt("GH_BENCH_STREAMS", 2);
-    load.duration = std::chrono::seconds(EnvInt("GH_BENCH_SECONDS", 30));
+    load.writersPerServer = *writers;
+    load.streamsPerServer = *streams;
+    load.duration = std::chrono::seconds(*seconds);
     result = StreamLoad::Run(load);
   }
   std::filesystem::remove_all(dir);
@@ -72,6 +95,11 @@
               result.failedWrites);
   std::printf("streams: %zu; %zu acknowledged stories missed by some stream\n",
               result.streams.size(), result.missing);
+  // Without a sample the percentiles would read as 0 ms, and no story missed as a success.
+  if (result.lagMs.empty()) {
+    std::printf("lag:     not measured, no acknowledged story reached a stream\n");
+    return 1;
+  }
   std::printf("lag:     median %.0f ms, 90%% %.0f ms, 99%% %.0f ms, most %.0f ms\n",
               result.LagPercentile(0.5), result.LagPercentile(0.9), result.LagPercentile(0.99),
               result.LagPercentile(1.0));
